The test for closed and reopened tables can pass while a reopen still serves old records. The table renamed over the first one differs from it in fields, record count and codes, so the change is easy to notice. No case renames over it a table of the same shape, and none packs the table. The record and key counts after the reopen go unchecked, as does whether the second close leaves a lock. Cover those two situations, and in each case check the counts, the last record in the file, and that another process finds the table free after both closes.

The opening comment promises that a reopened table reads as the files hold it at the new open, and that a closed table leaves no lock behind. The body checks less than that. After the reopen it looks up two codes through nameOf and asks whether PREZZO exists. It never asks how many records or keys there are, and it runs no second process after the last close.

The more serious weakness is the rename case. It builds NEWONE with prefix 'N', the word "renamed", 100 records and the extra price field, then renames it over a table of 12000 records coded with 'C' and without that field. Structure, count and codes all differ at once. Any comparison of old and new, even a crude one, notices the replacement.

This matters because the table layer leaves a closed handle's parsed header and record mapping aside for the next open of the same file, and takes the header again when the one in the file is unchanged. The dangerous replacement is therefore one whose header looks just like the old one. If the layer ever trusted the header without confirming that it is the same file, the present rename case would still pass, because its header differs in both fields and count.

So I want a replacement with the same fields, the same 12000 records and the same codes, where only NOME differs. Take code C000100. The first table holds "old 100" there and the replacement holds "twin 100". A reopen that read the old mapping would find the code in the index, see a matching CODICE and return "old 100" with no complaint from any key check. Under the present lines no case can expose that. With the new case, the expected "twin 100" does not match and the test fails. N000050 is absent from both tables, so its expected result is "-".

The second situation is the pack. The opening comment names pack as a reason for files being replaced, but the rename case only imitates one with a different table. I prefer to run DBPACK itself in the second process, on a table opened exclusively with its index added, after deleting C000100. The header of the table layer says that DBPACK needs an exclusive open and rebuilds the open index files, so the index should agree with the shorter table afterwards.

The pack also shows why a check by record number is useful. The table starts with records 1 to 12000, the last being "old 11999". After one deletion the file holds 11999 records, and the last one is still "old 11999", now one position lower. A stale mapping read at record 11999 would give "old 11998" instead, and a stale count would still say 12000. Looking up the deleted code alone exercises only the index.

For that reason each case carries two more expectations: the number of records, compared with both LASTREC and ORDKEYCOUNT, and the name in the last record of the file. One number serves for both counts because no case leaves a deleted record in the table: the pack removes the one it flags. The last record is reached with DBGOTO, so it is found by position and not by a seek. For the table that another till changes and grows, the values are 12001 and "added 50". For the renamed one they are 100 and "renamed 99", and for the rewritten one 100 and "rewritten 99".

On locks, the loop closes the table and goes straight to the second process's work, and after the reopen it ends with CLOSEALL and asks nobody. I add a small helper that forks a child, calls NETUSED there and returns 0 when the table is free or 4 when it is still in use. It has to be another process, since NETUSED reports use by other processes. The loop calls it after the first DBCLOSE and again after the second, because the second handle may have been built from what the first one left aside, and its close deserves the same question.

The first of these is an ASSERT and the second an EXPECT. A leftover lock before the second process starts could make an exclusive open wait, and the layer's waits never time out, so stopping there turns a possible hang into a clear failure. After the final close nothing else in that iteration needs the table, so the test can record the failure and go on. For the second question I close with DBCLOSE first and leave CLOSEALL in place after it, because CLOSEALL lets go of everything closed and could hide what a plain close leaves behind.

The two rename cases do the same work with different contents, so I put building NEWONE and the two renameReplace calls into one helper that takes the prefix, word, count and price flag. Repeating the block would invite the two cases to drift apart. The existing rename case keeps the same arguments and the same results. I considered changing it to the same shape instead, but then the test would lose its check that a new field appears after a replacement, so both stay.

The same-shape case rests on a simple fact: NEWONE exists beside the old table before it takes its name, so it is a different file whatever its header says. The expectation follows from the promise in the opening comment and needs no assumption about how the layer tells files apart. The expected last names are built from kRecords, so they follow if that size changes.

The cost is two more tables of 12000 records for the first open, one more of that size for the replacement, and two short child processes per case. That is acceptable, because kRecords must stay large enough for the records to be read through a mapping, and a smaller table would probably miss the path that matters. The opening comment also needs to mention the same-shape replacement, the pack and both closes, so that it describes what the test now checks.

@@ -1,7 +1,8 @@
 // A table and its index closed by this process and opened again read as the
 // files hold them at the new open: changed by another process in between,
-// replaced under their names (a rename over them, as restore and pack do) or
-// written anew in place. A closed table leaves no lock behind.
+// replaced under their names (a rename over them, as restore and pack do),
+// also by files of the very same shape, packed, or written anew in place. A
+// closed table leaves no lock behind, at the first close or after the reopen.
 #include "table_fixture.h"
 
 #include "platform/fs.h"
@@ -46,6 +47,24 @@
     CLOSEALL();
 }
 
+// Another table and its index, made as makeTable does under a name of their
+// own and renamed over those of `name`. The work of a second process: 0.
+int replaceTable(const std::string& name, char prefix, const std::string& word, int n, bool withPrice)
+{
+    makeTable("NEWONE", prefix, word, n, withPrice);
+    platform::fs::renameReplace(tablePath("NEWONE"), tablePath(name));
+    platform::fs::renameReplace(indexPath("NEWONE"), indexPath(name));
+    return 0;
+}
+
+// Asks a second process whether the table `name`, closed here, is free: 0
+// when it is, 4 when it still counts as in use.
+int askFree(const std::string& name)
+{
+    Child other = Child::run([&] { return NETUSED(name) ? 4 : 0; });
+    return other.wait();
+}
+
 void openShared(const std::string& name)
 {
     DBOPEN(true, name, {}, true, false);
@@ -71,6 +90,8 @@
         const char* old100;                                  // NOME of code C000100 afterwards
         const char* new50;                                   // NOME of code N000050 afterwards
         bool priced;                                         // the PREZZO field is there
+        uint32_t records;                                    // records in the table, keys in its index
+        std::string last;                                    // NOME of the last record of the file
     };
     const Case cases[] = {
         {"changed and grown by another till",
@@ -88,15 +109,30 @@
              CLOSEALL();
              return 0;
          },
-         "changed 100", "added 50", false},
+         "changed 100", "added 50", false, kRecords + 1, "added 50"},
         {"replaced by a rename over it",
          [](const std::string& name) {
-             makeTable("NEWONE", 'N', "renamed", 100, true);
-             platform::fs::renameReplace(tablePath("NEWONE"), tablePath(name));
-             platform::fs::renameReplace(indexPath("NEWONE"), indexPath(name));
+             return replaceTable(name, 'N', "renamed", 100, true);
+         },
+         "-", "renamed 50", true, 100, "renamed 99"},
+        {"replaced by a rename of a table of the same shape",
+         [](const std::string& name) {
+             // The same fields, count and codes: only NOME tells the new
+             // records from the old ones.
+             return replaceTable(name, 'C', "twin", kRecords, false);
+         },
+         "twin 100", "-", false, kRecords, "twin " + std::to_string(kRecords - 1)},
+        {"packed by another process",
+         [](const std::string& name) {
+             DBOPEN(true, name, {}, false, false);
+             ORDADD(name);
+             if (!DBSEEK(Value(code('C', 100))) || !DBLOCK(true)) return 3;
+             DBDEL();
+             DBPACK();
+             CLOSEALL();
              return 0;
          },
-         "-", "renamed 50", true},
+         "-", "-", false, kRecords - 1, "old " + std::to_string(kRecords - 1)},
         {"written anew in place",
          [](const std::string& name) {
              // Nobody has the table open: this process may have it alone.
@@ -104,7 +140,7 @@
              makeTable(name, 'N', "rewritten", 100, true);
              return 0;
          },
-         "-", "rewritten 50", true},
+         "-", "rewritten 50", true, 100, "rewritten 99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +150,7 @@
         ASSERT_EQ(nameOf(code('C', 100)), "old 100");
         ASSERT_EQ(nameOf(code('C', kRecords - 1)), "old " + std::to_string(kRecords - 1));
         DBCLOSE(name);   // not CLOSEALL, which lets go of everything closed
+        ASSERT_EQ(askFree(name), 0);
 
         Child other = Child::run([&] { return c.other(name); });
         ASSERT_EQ(other.wait(), 0);
@@ -122,6 +159,13 @@
         EXPECT_EQ(nameOf(code('C', 100)), c.old100);
         EXPECT_EQ(nameOf(code('N', 50)), c.new50);
         EXPECT_EQ(FIELDPOS("PREZZO") > 0, c.priced);
+        EXPECT_EQ(LASTREC(), c.records);
+        EXPECT_EQ(ORDKEYCOUNT(), c.records);
+        DBGOTO(LASTREC());   // by its number, not by a seek
+        EXPECT_EQ(text("NOME"), c.last);
+
+        DBCLOSE(name);   // again before CLOSEALL: this close is asked about too
+        EXPECT_EQ(askFree(name), 0);
         CLOSEALL();
     }
 }
